Two console loggers can be attached to the same log file at once. Each keeps its own write position, so they overwrite each other's lines, and a second logger made without append empties the file while the first is still writing. Attaching to a path that another attached logger is using should fail with a console warning and leave the file untouched, so that the log stays readable.

Once attach() has a non-empty mPath, it picks the access mode from mAppend and opens mStream on that path. Nothing between those steps asks whether another ConsoleLogger already has the path open. Each logger owns its own FileStream, and a FileStream has a private 8 KB buffer and its own offset. Two loggers on one path therefore write as if each were alone. The open itself probably does not refuse the second stream, since nothing in the declarations of FileStream or openFileForWrite speaks of exclusive access.

Take a game.log of 1000 bytes and two loggers that both append. Under the present lines both attach() calls succeed and both streams are positioned at 1000, so the bytes each one writes from there land on top of the other's. Without append it is worse. If the first logger has already written 10000 bytes, the second one opens with FileStream::Write and empties the file, while the first stream still continues from its old offset. With the new check, the second attach() in either example returns false before any open. It prints: ConsoleLogger::attach - another logger is already writing to the log file "game.log". The first logger's file keeps its contents.

The check has to stand after mPath is settled and before the open. Comparing mFileName would be too early, because two different names can lead to the same path. Checking after the open would be too late, because FileStream::Write has emptied the file by then. gActiveLoggers already holds exactly the attached loggers, so walking it needs no new bookkeeping. Both paths come from StringTable::insert, so equal paths are the same entry and a pointer comparison is enough. Letting both loggers share one stream would also avoid the damage, but it would need shared ownership and a rule for loggers that disagree about append, which is far more than this problem calls for.

The logger being attached cannot match itself, because it joins gActiveLoggers only after a successful open. The refusal lasts only while the other logger is attached: detaching it takes it off the list, and a later attach() on the waiting logger can then open the file. Con::warnf passes the warning to the console's consumers while the loop is still on the list. That is safe, because logCallback does not alter the list and attach() returns straight afterwards. The other logger may record the warning in its own file if its level admits warnings, which is useful there.

A test should attach one logger, write a line, then create a second one for the same file, once with append and once without. In both cases the second logger's isAttached() should be false and the first logger's line should still be in the file after it detaches. The test should then call attach() on the second logger and expect true. Two loggers with different files should both attach as they do now. The comment at the top of the file describes the steps of attaching, so it has to mention the new rule too.

@@ -2,8 +2,10 @@
  * Copies console lines into files, one file for each attached logger. The console knows a single
  * shared consumer, which passes a line on to the loggers in one list, and a logger drops lines
  * below its own level. Creating a logger from script attaches it at once; attaching settles the
- * path, opens the stream and joins the list, while detaching closes the stream and leaves the
- * list. The destructor detaches too, so the list keeps no pointer to a dead logger.
+ * path, checks that no attached logger is using it, opens the stream and joins the list, while
+ * detaching closes the stream and leaves the list. So a path has one attached logger at most, and
+ * another logger can take it over once that one is detached. The destructor detaches too, so the
+ * list keeps no pointer to a dead logger.
  */
 #include "console/consoleLogger.h"
 
@@ -96,6 +98,17 @@
     if (!*mPath)
       return false;
   }
+  // Every stream has its own buffer and position, so two loggers on one file would write over each
+  // other's lines. This is tested before the open, which already empties the file when not appending.
+  // Paths come from the string table, so equal paths are equal pointers.
+  for (const ConsoleLogger* other : gActiveLoggers) {
+    if (other->mPath == mPath) {
+      Con::warnf("ConsoleLogger::attach - another logger is already writing to the log file \"%s\".",
+                 mFileName);
+      return false;
+    }
+  }
+
   ResManager* resources = ResManager::get();
   const FileStream::AccessMode mode = mAppend ? FileStream::WriteAppend : FileStream::Write;
   if (!(resources ? resources->openFileForWrite(mStream, mPath, mode) : mStream.open(mPath, mode))) {
